The HTML report has no way to move around in it. The section and part headings come one after the other as plain text, so whoever opens a report of a large configuration on screen has to scroll or search to reach one gateway. When a report has three or more sections with a heading, please show a list of those sections near the top, with their headed parts below each, where every entry jumps to its heading. Problems should still come first. The list should not appear on paper, and shorter reports should stay exactly as they are.

The page is built front to back in `reportHtml`: the title, the problems box if `report.valid()` is false, and then a loop that writes each section's `h2` and calls `appendPart` for its parts. Each heading is written as a bare `<h2>` or `<h3>` without an `id`, so nothing in the page can link to it. A reader who wants the fifth section has to scroll past the first four. A report that covers several gateways probably has many sections and many tables, and that is where this hurts.

What is needed has two halves that must agree: an `id` on each heading that is a target, and a list of links that uses the same ids. Both have to come from one rule, because a mismatch gives a link that silently does nothing. I therefore put the rule into two small functions, `sectionId` and `partId`, and call them both where the headings are written and where the list is written.

The ids come from positions and not from the heading texts. Two gateways probably have parts with the same heading, so ids made from the text would collide and every such link would land on the first match. Heading texts may also contain spaces, quotes or any other character, and would need their own cleaning before they could serve as an `id`. A position such as `s3` or `s3p1` is unique within the page and consists of plain letters and digits, so it needs no escaping in an attribute.

The list depends on the number of headed sections. With one or two of them it would take up space at the top and save hardly any scrolling, so I set the threshold at three with `kMinContentsSections`. Sections are counted only if their heading is not empty, because the present loop already allows a section without a heading and such a section has no text to show as a link. Below the threshold the headings also get no ids, so a short report keeps the markup it has today.

Take a report with four sections: the first has no heading, and the others are headed `Overview`, `Gateway A` and `Gateway B`. `Gateway A` has one part headed `Inputs` and one with an empty heading. Today the third section starts with `<h2>Gateway A</h2>` and its first part with `<h3>Inputs</h3>`, and nothing before them mentions either. With the new code three headings are counted, so the list is shown. The two headings become `<h2 id="s3">Gateway A</h2>` and `<h3 id="s3p1">Inputs</h3>`, and the list has an entry linking to `#s3` with a nested entry linking to `#s3p1`.

The numbers count every section, including the one without a heading, which is why `Gateway A` is `s3` although it is the second entry in the list. Nobody reads these ids, so the gap does no harm, and using the plain index keeps both loops free of a second counter that could drift. The unheaded part of `Gateway A` gets neither a heading nor an entry, because `appendHeading` returns at once for an empty text and the list skips it too.

Now take a report with two headed sections, `Overview` and `Gateway A`. The count is two, `hasContents` gives false, and `appendHeading` receives an empty id. It then writes `<h2>Overview</h2>` followed by a line break, which is the same text the present line produces. The command line tool takes the string from `reportHtml` as the bytes of its output, so this sameness also holds for the short reports it makes.

A headed part inside a section without a heading is a small corner. It has no section entry to sit under, so I leave it out of the list instead of inventing a label, since this code has no translated text of its own to offer. For the same reason the list itself has no title: all words in the report come from the `Report` value in the chosen language, and a fixed English word would be out of place in it. A `nav` element with links directly below the title explains itself well enough.

The list goes after the problems box and before the first section. A report that is not valid should still open with what is wrong, and the links come right after that. On paper a link leads nowhere, and the entries carry no page numbers, so a print rule in `kStyle` hides the `contents` class. I considered page numbers through generated content, but browsers' support for that is too weak to rely on.

The content security policy in the head stays as it is. `default-src 'none'` restricts what the page loads, while a link to a fragment of the same page loads nothing, so the jumps work without script and without widening the policy. The file also remains self-contained, because each `href` starts with `#`.

The heading texts in the list pass through `htmlText` just as the headings themselves do. A heading `A&B` shows as `A&amp;B` in both places, and markup in a name stays visible as text. The nested list is collected in a separate string first, so a section whose parts all lack headings gets no empty `ul` element. The comments on the page order and on the class names also have to mention the list, since both would otherwise be out of date.

A test should pin down the threshold from both sides: two headed sections give no `nav` and no `id`, and three give both. It should also check that for each `href="#..."` there is exactly one matching `id`, with two sections that contain equally named parts, since that is the case text-based ids would get wrong. Further useful cases are an unheaded first section, a heading with `<` in it, and a report with problems, where the problems box has to come before the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a Report into one HTML string, built front to back in a single buffer that the helpers
- * append to. The head comes first, then the problems box if the report is not valid, then the
- * sections with their parts in the order they are stored. Texts of the report pass through
+ * append to. The head comes first, then the problems box if the report is not valid, then a list
+ * of links to the headings if the report has enough headed sections, then the sections with their
+ * parts in the order they are stored. Texts of the report pass through
  * htmlText on their way in, while tags and the style sheet are written as they are.
  */
 #include "report/ReportHtml.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Goes into the page unescaped. The class names pairs, problems and digest must match those
+// Goes in unescaped. The class names pairs, problems, digest and contents must match those
 // written by the functions below. The table-header-group rule repeats a table's header row on each
 // printed page it runs over.
 constexpr const char* kStyle =
@@ -25,7 +26,31 @@
     ".pairs th{background:none;font-weight:normal;color:#333}"
     ".problems{border:2px solid #c00;color:#c00;padding:0.3em 1em;margin:1em 0}"
     ".problems p{font-weight:bold}"
-    ".digest{font-family:'DejaVu Sans Mono',monospace;white-space:nowrap}";
+    ".digest{font-family:'DejaVu Sans Mono',monospace;white-space:nowrap}"
+    "@media print{.contents{display:none}}";
+
+// With fewer headed sections than this the contents list would save no scrolling.
+constexpr std::size_t kMinContentsSections = 3;
+
+// Ids are made from positions, not from texts: two gateways may have parts of the same heading.
+// The arguments count from 0, the ids from 1, so the first part of the third section is s3p1.
+std::string sectionId(std::size_t section) {
+    return "s" + std::to_string(section + 1);
+}
+
+std::string partId(std::size_t section, std::size_t part) {
+    return sectionId(section) + "p" + std::to_string(part + 1);
+}
+
+// Writes nothing for an empty heading, and no id attribute for an empty id.
+void appendHeading(std::string& out, const std::string& tag, const std::string& heading,
+                   const std::string& id) {
+    if (heading.empty()) {
+        return;
+    }
+    const std::string attribute = id.empty() ? std::string() : " id=\"" + id + "\"";
+    out += "<" + tag + attribute + ">" + htmlText(heading) + "</" + tag + ">\n";
+}
 
 // With firstIsLabel the first cell is a th whatever `tag` says: the cells "Port", "69" with tag td
 // give a th and then a td.
@@ -46,10 +71,8 @@
     out += "</tr>\n";
 }
 
-void appendPart(std::string& out, const Part& part) {
-    if (!part.heading.empty()) {
-        out += "<h3>" + htmlText(part.heading) + "</h3>\n";
-    }
+void appendPart(std::string& out, const Part& part, const std::string& id) {
+    appendHeading(out, "h3", part.heading, id);
     // Tested before the header, so a part with column titles but no rows shows its `empty` text
     // instead of a bare header row.
     if (part.table.rows.empty()) {
@@ -68,6 +91,38 @@
         appendRow(out, row, "td", pairs, part.table.digestColumn);
     }
     out += "</tbody></table>\n";
+}
+
+bool hasContents(const Report& report) {
+    std::size_t headed = 0;
+    for (const Section& s : report.sections) {
+        headed += s.heading.empty() ? 0 : 1;
+    }
+    return headed >= kMinContentsSections;
+}
+
+// Sections without a heading are left out with their parts: there is no text to link from.
+void appendContents(std::string& out, const Report& report) {
+    out += "<nav class=\"contents\">\n<ul>\n";
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const Section& s = report.sections[i];
+        if (s.heading.empty()) {
+            continue;
+        }
+        out += "<li><a href=\"#" + sectionId(i) + "\">" + htmlText(s.heading) + "</a>";
+        std::string parts;
+        for (std::size_t j = 0; j < s.parts.size(); ++j) {
+            const std::string& heading = s.parts[j].heading;
+            if (!heading.empty()) {
+                parts += "<li><a href=\"#" + partId(i, j) + "\">" + htmlText(heading) + "</a></li>\n";
+            }
+        }
+        if (!parts.empty()) {
+            out += "\n<ul>\n" + parts + "</ul>\n";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
 }
 
 } // namespace
@@ -127,12 +182,15 @@
         }
         out += "</ul>\n</div>\n";
     }
-    for (const Section& s : report.sections) {
-        if (!s.heading.empty()) {
-            out += "<h2>" + htmlText(s.heading) + "</h2>\n";
-        }
-        for (const Part& part : s.parts) {
-            appendPart(out, part);
+    const bool contents = hasContents(report);
+    if (contents) {
+        appendContents(out, report);
+    }
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const Section& s = report.sections[i];
+        appendHeading(out, "h2", s.heading, contents ? sectionId(i) : std::string());
+        for (std::size_t j = 0; j < s.parts.size(); ++j) {
+            appendPart(out, s.parts[j], contents ? partId(i, j) : std::string());
         }
     }
     out += "</body>\n</html>\n";
